The filter dialog has three date groups and five attributes built the same way, but many of the tests try only one of them. Typing in a Within box is tried on the accessed group alone, Reset is tried with a single attribute, and the reopened dialog is not checked for its end date. A control wired to the wrong group or setting could slip through. I want the tests to cover ticking, refusal of bad date entries, saving and reopening for each date group, saving for each attribute and size unit, and a fuller Reset.

The dialog under test is made of repeated parts. The header declares three `TDateGroup` entries and five `TAttributeGroup` members, and the controls are found by names composed from a word or a stem and a suffix. The most likely mistake in such a form is not a wrong algorithm but a crossed connection, where the created units list feeds the modified setting or one attribute's button ticks nothing. A test that tries a single representative cannot notice that in the other members.

The present lines show this sampling clearly. The typing test types "q" and "7" into `edAccessedWithin` only, clicks `rbArchiveSet` only, and changes `ddModifiedWithinUnits` only. The Reset test gives a value to `FilterAttributeSystem` only and afterwards looks at `rbSystemEither` only. The reopening checks read the from date and from time of the modified group, but not its to date or to time.

The Reset test also has a weak assertion. It expects `ckAttributes` to be unticked after Reset, yet it never sets `FilterUseAttribute`, so that box is probably unticked before Reset as well. The check on `ckSize` is better, because `FilterUseSize` is set to true first. I want every group to be ticked before the button is pressed, so that an empty result afterwards means something.

For the typing test I loop over the three date groups. If I type "q" and then "7" into `edCreatedWithin`, the present lines say nothing about the outcome, because they never touch that box. The new lines expect the text "17", since the box starts at 1, and they expect `ckCreateDT` to change from unticked to ticked.

That loop has a trap. Once it has typed into all three Within boxes, every date group is already ticked, so the later check that changing `ddModifiedWithinUnits` ticks `ckModifiedDT` would pass even if the list did nothing. I therefore open a new form before each units list and each attribute button. I also compare the complete list of ticked groups with the one expected name, which catches a control that ticks a second group too.

Validation gets a test of its own that visits the three date groups. An empty Within count must disable OK, and so must a range from 2 May 2024 to 1 May 2024. Moving the end to 2 May makes the range valid again, because the start time defaults to 00:00 and the end time to 23:59:59. I do not test two identical moments, because I have not confirmed how the dialog treats them.

The messages need some care. I know the form keeps a name per date group for its messages, but I have not confirmed the exact wording for the accessed group. The new test therefore compares only the common endings, "range needs a whole number of units." and "range ends before it starts.", and then requires all six collected messages to differ. That still proves that each group is named separately, without resting on a guess.

For saving, I give the three date groups different entries at the same time, because equal entries would hide a swap. In the step numbered 4 the amounts are 14, 24 and 34, and the unit indexes are 4, 5 and 0 in a list of six. If created and modified were exchanged on writing, 24 would appear where 14 is expected. Running as many steps as the list has units takes every group through every unit.

The absolute ranges get the same treatment, with a year and an hour that shift per group. The created group runs from 3 February 2001 at 04:05:06 to 8 July 2011 at 09:10:11, and the accessed group starts in 2003 at 06:05:06. Both the stored day numbers and the reopened pickers are checked, so an error in writing and an error in loading are told apart.

To read the stored side I use `TFileFilter::DateParts`, which already presents created, modified and accessed in that order. The alternative is a table of six member pointers per date group in the test, which is longer and can itself be wrong. One detail matters: the units in a `TDatePart` are a reference into the filter, so the test keeps the filter in a local variable while it uses the parts. The settings have no such view of the attributes, so there a small table of member pointers, in the order of `kAttributes`, is justified.

The attribute test changes one attribute at a time, first to Set and then to NotSet, and after each OK it checks all five stored states and all five radio groups. When Archive goes to Set, the expected states are 1, 0, 0, 0, 0, so a button that writes into a neighbour's setting fails at once. I do not bring an attribute back to Either by a click, because a ticked attributes group with nothing but Either would depend on a validation rule that I would first have to check.

The size test enters 5 and 7 in each of the four units. In the unit with index 0 the stored sizes are 5 and 7, and in the unit with index 3 they are 5368709120 and 7516192768, because each unit is 1024 times the one before. The reopened dialog must show 5 and 7 again with the same unit index. Since 5 and 7 are not multiples of 1024, there is only one natural way to display each value.

Reset now starts from five ticked groups, both size limits and five attributes at NotSet. It must leave no group ticked, both size boxes empty and every attribute at Either. The stored filter is compared as a whole before and after, which covers more than the two size settings that are checked today. I leave the date amounts and units out of this test, so it makes no statement about what Reset does to them.

I keep the loops inside ordinary test functions rather than turning them into data-driven tests, since the reopening test already loops over `kTitles` and the style stays uniform. The cost is that a failing line does not always tell which member failed, so I pass the word or attribute name as the message where a plain boolean is checked. The OK-then-reopen step recurs in every saving test, so it belongs in `TDialog` beside `Ok`. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -43,6 +44,11 @@
   QRadioButton* Radio(const char* name) { return Get<QRadioButton>(name); }
   QComboBox* List(const char* name) { return Get<QComboBox>(name); }
   QPushButton* Ok() { return Get<QPushButton>("btOk"); }
+  // Presses OK and opens a new form over the settings it wrote.
+  void OkAndReopen() {
+    Ok()->click();
+    Open();
+  }
   // Text of the label explaining why OK is disabled; it is empty while the entries are valid.
   QString Problem() { return Get<QLabel>("lbProblem")->text(); }
 };
@@ -55,6 +61,12 @@
 const char* const kStems[] = {"CreateDT", "ModifiedDT", "AccessedDT"};
 // Each attribute has radio buttons named rb plus the attribute plus Either, Set or NotSet.
 const char* const kAttributes[] = {"Archive", "ReadOnly", "System", "Hidden", "Compressed"};
+// Those suffixes, indexed by the stored state.
+const char* const kStates[] = {"Either", "Set", "NotSet"};
+// The settings that hold the attributes, indexed like kAttributes.
+TEnumSetting TDataMod::*const kAttributeSettings[] = {
+    &TDataMod::FilterAttributeArchive, &TDataMod::FilterAttributeReadOnly, &TDataMod::FilterAttributeSystem,
+    &TDataMod::FilterAttributeHidden, &TDataMod::FilterAttributeCompressed};
 
 // Builds an object name by concatenation, e.g. Name("ed", "Created", "Within") gives
 // edCreatedWithin.
@@ -66,6 +78,15 @@
 // adds 23415 / 86400, about 0.271.
 double At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   return search::DayNumberOfDate({year, month, day}) + (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// The object names of the groups that are ticked, in the order of kTitles.
+QStringList TickedGroups(TDialog& dialog) {
+  QStringList ticked;
+  for (const char* title : kTitles) {
+    if (dialog.Check(title)->isChecked()) ticked.append(QString(title));
+  }
+  return ticked;
 }
 
 }  // namespace
@@ -146,19 +167,29 @@
     from->paste();
     QCOMPARE(from->text(), QString());  // not digits: refused whole
 
-    QLineEdit* within = dialog.Edit("edAccessedWithin");
-    QTest::keyClicks(within, "q");
-    QVERIFY(!dialog.Check("ckAccessedDT")->isChecked());
-    QTest::keyClicks(within, "7");
-    // The Within edit starts at 1, so the typed 7 is appended after it.
-    QCOMPARE(within->text(), QString("17"));
-    QVERIFY(dialog.Check("ckAccessedDT")->isChecked());
-
-    // Choosing an attribute or changing a units list ticks its group too, not only typing.
-    dialog.Radio("rbArchiveSet")->click();
-    QVERIFY(dialog.Check("ckAttributes")->isChecked());
-    dialog.List("ddModifiedWithinUnits")->setCurrentIndex(2);
-    QVERIFY(dialog.Check("ckModifiedDT")->isChecked());
+    for (int i = 0; i < 3; ++i) {
+      QLineEdit* within = dialog.Edit(qPrintable(Name("ed", kWords[i], "Within")));
+      QCheckBox* title = dialog.Check(qPrintable(Name("ck", kStems[i])));
+      QTest::keyClicks(within, "q");
+      QVERIFY2(!title->isChecked(), kWords[i]);
+      QTest::keyClicks(within, "7");
+      // The Within edit starts at 1, so the typed 7 is appended after it.
+      QCOMPARE(within->text(), QString("17"));
+      QVERIFY2(title->isChecked(), kWords[i]);
+    }
+
+    // Choosing an attribute or changing a units list ticks its group too, not only typing. Each
+    // gets a new form, where no group is ticked yet.
+    for (const char* attribute : kAttributes) {
+      dialog.Open();
+      dialog.Radio(qPrintable(Name("rb", attribute, "Set")))->click();
+      QCOMPARE(TickedGroups(dialog), QStringList{"ckAttributes"});
+    }
+    for (int i = 0; i < 3; ++i) {
+      dialog.Open();
+      dialog.List(qPrintable(Name("dd", kWords[i], "WithinUnits")))->setCurrentIndex(2);
+      QCOMPARE(TickedGroups(dialog), QStringList{Name("ck", kStems[i])});
+    }
   }
 
   void okIsEnabledOnlyWhileTheEntriesMakeSense() {
@@ -216,6 +247,37 @@
     QVERIFY(dialog.Ok()->isEnabled());
   }
 
+  void everyDateGroupRefusesWhatMakesNoSense() {
+    TDialog dialog;
+    QStringList problems;
+    for (int i = 0; i < 3; ++i) {
+      dialog.Open();
+      QLineEdit* within = dialog.Edit(qPrintable(Name("ed", kWords[i], "Within")));
+      within->clear();
+      QVERIFY2(!dialog.Ok()->isEnabled(), kWords[i]);
+      problems.append(dialog.Problem());
+      QVERIFY2(problems.last().endsWith("range needs a whole number of units."), qPrintable(problems.last()));
+      within->setText("1");
+      QVERIFY2(dialog.Ok()->isEnabled(), kWords[i]);
+
+      dialog.Radio(qPrintable(Name("rb", kWords[i], "Absolute")))->click();
+      auto* from = dialog.Get<QDateEdit>(qPrintable(Name("dt", kStems[i], "FromD")));
+      auto* to = dialog.Get<QDateEdit>(qPrintable(Name("dt", kStems[i], "ToD")));
+      QVERIFY2(from->isVisible() && to->isVisible() && !within->isVisible(), kWords[i]);
+      from->setDate(QDate(2024, 5, 2));
+      to->setDate(QDate(2024, 5, 1));
+      QVERIFY2(!dialog.Ok()->isEnabled(), kWords[i]);
+      problems.append(dialog.Problem());
+      QVERIFY2(problems.last().endsWith("range ends before it starts."), qPrintable(problems.last()));
+      // One whole day, from the default 00:00 to the default 23:59:59.
+      to->setDate(QDate(2024, 5, 2));
+      QVERIFY2(dialog.Ok()->isEnabled(), kWords[i]);
+      QCOMPARE(dialog.Problem(), QString());
+    }
+    // Each message names its own group, so no two are alike.
+    QCOMPARE(int(problems.removeDuplicates()), 0);
+  }
+
   void okWritesEverySettingAndCancelWritesNothing() {
     TDialog dialog;
     dialog.Edit("edFromSize")->setText("2");
@@ -284,8 +346,12 @@
     QVERIFY(dialog.Get("dtModifiedDTFromD")->isVisible());
     QCOMPARE(dialog.Get<QDateEdit>("dtModifiedDTFromD")->date(), QDate(1600, 2, 29));
     QCOMPARE(dialog.Get<QTimeEdit>("dtModifiedDTFromT")->time(), QTime(6, 30, 15));
+    QCOMPARE(dialog.Get<QDateEdit>("dtModifiedDTToD")->date(), QDate(2024, 3, 31));
+    QCOMPARE(dialog.Get<QTimeEdit>("dtModifiedDTToT")->time(), QTime(23, 59, 59));
+    QCOMPARE(dialog.Edit("edCreatedWithin")->text(), QString("30"));
     QCOMPARE(dialog.List("ddCreatedWithinUnits")->currentText(), QString("days"));
     QVERIFY(dialog.Radio("rbHiddenSet")->isChecked());
+    QVERIFY(dialog.Radio("rbReadOnlyNotSet")->isChecked());
     for (const char* title : kTitles) {
       // Every group ticked before OK comes back ticked; only accessed was left off.
       QCOMPARE(dialog.Check(title)->isChecked(), std::string(title) != "ckAccessedDT");
@@ -294,6 +360,92 @@
     writes = 0;
     dialog.Ok()->click();
     QCOMPARE(writes, 0);
+  }
+
+  void everySizeUnitIsStoredAndReopened() {
+    TDialog dialog;
+    for (int unit = 0; unit < 4; ++unit) {
+      dialog.Edit("edFromSize")->setText("5");
+      dialog.List("ddFromSizeUnits")->setCurrentIndex(unit);
+      dialog.Edit("edToSize")->setText("7");
+      dialog.List("ddToSizeUnits")->setCurrentIndex(unit);
+      dialog.OkAndReopen();
+      // Each unit is 1024 times the one before.
+      const search::TFileFilter filter = dialog.settings.Reload()->FileFilter();
+      QCOMPARE(filter.FilterMinSize, int64_t{5} << (10 * unit));
+      QCOMPARE(filter.FilterMaxSize, int64_t{7} << (10 * unit));
+      QCOMPARE(dialog.Edit("edFromSize")->text(), QString("5"));
+      QCOMPARE(dialog.List("ddFromSizeUnits")->currentIndex(), unit);
+      QCOMPARE(dialog.Edit("edToSize")->text(), QString("7"));
+      QCOMPARE(dialog.List("ddToSizeUnits")->currentIndex(), unit);
+    }
+  }
+
+  // The three groups always hold different entries, so that a mix-up between them shows.
+  void everyDateGroupKeepsItsOwnEntries() {
+    TDialog dialog;
+    const int unitCount = dialog.List("ddCreatedWithinUnits")->count();
+    for (int step = 0; step < unitCount; ++step) {
+      QStringList units;
+      for (int i = 0; i < 3; ++i) {
+        dialog.Edit(qPrintable(Name("ed", kWords[i], "Within")))->setText(QString::number(10 * (i + 1) + step));
+        QComboBox* list = dialog.List(qPrintable(Name("dd", kWords[i], "WithinUnits")));
+        list->setCurrentIndex((step + i) % unitCount);
+        units.append(list->currentText());
+      }
+      dialog.OkAndReopen();
+      // The parts refer to the filter's texts, so the filter is kept beside them.
+      const search::TFileFilter filter = dialog.settings.Reload()->FileFilter();
+      const auto parts = filter.DateParts();
+      for (int i = 0; i < 3; ++i) {
+        const int amount = 10 * (i + 1) + step;
+        QVERIFY2(parts[i].Use && parts[i].Relative, kWords[i]);
+        QCOMPARE(int(parts[i].RelativeAmount), amount);
+        QCOMPARE(QString::fromStdString(parts[i].RelativeUnits), units.at(i));
+        QCOMPARE(dialog.Edit(qPrintable(Name("ed", kWords[i], "Within")))->text(), QString::number(amount));
+        QCOMPARE(dialog.List(qPrintable(Name("dd", kWords[i], "WithinUnits")))->currentText(), units.at(i));
+      }
+    }
+
+    for (int i = 0; i < 3; ++i) {
+      dialog.Radio(qPrintable(Name("rb", kWords[i], "Absolute")))->click();
+      dialog.Get<QDateEdit>(qPrintable(Name("dt", kStems[i], "FromD")))->setDate(QDate(2001 + i, 2, 3));
+      dialog.Get<QTimeEdit>(qPrintable(Name("dt", kStems[i], "FromT")))->setTime(QTime(4 + i, 5, 6));
+      dialog.Get<QDateEdit>(qPrintable(Name("dt", kStems[i], "ToD")))->setDate(QDate(2011 + i, 7, 8));
+      dialog.Get<QTimeEdit>(qPrintable(Name("dt", kStems[i], "ToT")))->setTime(QTime(9 + i, 10, 11));
+    }
+    dialog.OkAndReopen();
+    const search::TFileFilter filter = dialog.settings.Reload()->FileFilter();
+    const auto parts = filter.DateParts();
+    for (int i = 0; i < 3; ++i) {
+      QVERIFY2(parts[i].Use && !parts[i].Relative, kWords[i]);
+      QCOMPARE(parts[i].Min, At(2001 + i, 2, 3, 4 + i, 5, 6));
+      QCOMPARE(parts[i].Max, At(2011 + i, 7, 8, 9 + i, 10, 11));
+      QVERIFY2(dialog.Radio(qPrintable(Name("rb", kWords[i], "Absolute")))->isChecked(), kWords[i]);
+      QCOMPARE(dialog.Get<QDateEdit>(qPrintable(Name("dt", kStems[i], "FromD")))->date(), QDate(2001 + i, 2, 3));
+      QCOMPARE(dialog.Get<QTimeEdit>(qPrintable(Name("dt", kStems[i], "FromT")))->time(), QTime(4 + i, 5, 6));
+      QCOMPARE(dialog.Get<QDateEdit>(qPrintable(Name("dt", kStems[i], "ToD")))->date(), QDate(2011 + i, 7, 8));
+      QCOMPARE(dialog.Get<QTimeEdit>(qPrintable(Name("dt", kStems[i], "ToT")))->time(), QTime(9 + i, 10, 11));
+    }
+  }
+
+  void everyAttributeKeepsItsOwnState() {
+    TDialog dialog;
+    int expected[] = {0, 0, 0, 0, 0};
+    for (int i = 0; i < 5; ++i) {
+      for (const int state : {1, 2}) {
+        dialog.Radio(qPrintable(Name("rb", kAttributes[i], kStates[state])))->click();
+        expected[i] = state;
+        dialog.OkAndReopen();
+        // All five are checked each time: a change must not reach another attribute.
+        const std::unique_ptr<TDataMod> stored = dialog.settings.Reload();
+        for (int j = 0; j < 5; ++j) {
+          QCOMPARE(int(((*stored).*kAttributeSettings[j]).Value()), expected[j]);
+          QVERIFY2(dialog.Radio(qPrintable(Name("rb", kAttributes[j], kStates[expected[j]])))->isChecked(),
+                   kAttributes[j]);
+        }
+      }
+    }
   }
 
   void storedValuesReopenWithoutLoss() {
@@ -319,25 +471,37 @@
     dialog.Open();
     dialog.Ok()->click();
     QCOMPARE(settings.FilterMaxSize.Value(), 123456789012345LL);
+    QCOMPARE(settings.FilterMinSize.Value(), int64_t{3072});
     QCOMPARE(settings.FilterAccessedDTRelativeAmount.Value(), 1234567);
   }
 
   void resetClearsTheControlsNotTheSettings() {
     TDialog dialog;
     TDataMod& settings = dialog.settings.DataMod();
-    // Settings chosen so that Reset has something to clear: a ticked size group and System at
-    // NotSet (2).
-    settings.FilterUseSize.Set(true);
+    // Settings chosen so that Reset has something to clear: every group ticked, both sizes given
+    // and every attribute at NotSet (2).
+    for (TBoolSetting* use : {&settings.FilterUseSize, &settings.FilterUseCreatedDT, &settings.FilterUseModifiedDT,
+                              &settings.FilterUseAccessedDT, &settings.FilterUseAttribute}) {
+      use->Set(true);
+    }
     settings.FilterMinSize.Set(10);
-    settings.FilterAttributeSystem.Set(2);
+    settings.FilterMaxSize.Set(20);
+    for (const auto attribute : kAttributeSettings) (settings.*attribute).Set(2);
+    const search::TFileFilter before = settings.FileFilter();
     dialog.Open();
-    QVERIFY(dialog.Radio("rbSystemNotSet")->isChecked());
+    QCOMPARE(int(TickedGroups(dialog).size()), 5);
+    for (const char* attribute : kAttributes) {
+      QVERIFY2(dialog.Radio(qPrintable(Name("rb", attribute, "NotSet")))->isChecked(), attribute);
+    }
     dialog.Get<QPushButton>("btReset")->click();
-    QVERIFY(!dialog.Check("ckSize")->isChecked());
+    QCOMPARE(TickedGroups(dialog), QStringList());
     QCOMPARE(dialog.Edit("edFromSize")->text(), QString());
-    QVERIFY(dialog.Radio("rbSystemEither")->isChecked());
-    QVERIFY(!dialog.Check("ckAttributes")->isChecked());
+    QCOMPARE(dialog.Edit("edToSize")->text(), QString());
+    for (const char* attribute : kAttributes) {
+      QVERIFY2(dialog.Radio(qPrintable(Name("rb", attribute, "Either")))->isChecked(), attribute);
+    }
     // Reset leaves the stored values untouched.
+    QVERIFY(settings.FileFilter() == before);
     QVERIFY(settings.FilterUseSize.Value());
     QCOMPARE(settings.FilterMinSize.Value(), int64_t{10});
   }
